The SEQ tests barely cover a trigger that stays high. The free-run test stops at the first step change after the trigger, and the one-shot test lowers the trigger after a single block in both runs. A sequencer that started again under a held trigger, or reacted to its release, could still pass. Please cover triggers held past the end of a one-shot run, released in mid-cycle and while a lane waits, raised again, high from the very first block, and overlapping between two lanes. Existing checks must stay as strict as they are.

A sequencer's trigger input is often a keyboard gate, and a gate stays high for as long as a key is down. The module should therefore react to the onset of the trigger and ignore how long it lasts. The tests touch this only lightly. The free-run test has one check with the trigger still high, where the lanes move on to step 2, and it ends there. The one-shot test writes 0 into lane 2 right after the first processed block, in both of its runs, so no one-shot run ever sees a trigger that is high for two blocks.

That leaves room for real mistakes. Suppose a one-shot lane began a new run whenever it reached step 8 with its trigger high. In the present test, block 113 of a run has a low trigger, so the lane waits on step 8 and the check passes. With a trigger held for 130 blocks, the same block would show the level of step 1, which is -0.8 with these knobs, where 0.6 is expected. The test would then fail at the right place.

The one-shot loop already has the right expectation for this. Its tick is n up to 112 and stays at 112 afterwards, and neither the gap nor the lamp values depend on how long the trigger lasts. So I keep the body and vary only the hold length: 1 block as today, 40 blocks, which ends inside the run, and 130 blocks, which ends while the lane is already waiting. The loop goes from two runs to three. The last case also pins the release, because blocks 131 to 150 must stay on step 8 after the trigger has dropped.

I considered a separate test for the held one-shot run, but it would have to repeat the lamp collection and the gap expectation. A table of hold lengths gets all of those checks for the longer triggers at no extra cost. The second run in the present code only repeats the first with the same trigger length. Giving it 40 blocks still proves that a lane can be started again, and the first run keeps the short trigger.

The free-run case needs more blocks after its existing last check. After 16 blocks the lanes are at the start of step 2, so in block n the tick is n modulo 128. I keep the trigger high through block 200, which is tick 72 in the middle of step 5, and lower it before block 201. Step 5 has the level 0.0 there. A sequencer that took the falling edge for an onset would show -0.8 instead. The loop continues to block 250, which is tick 122 in step 8, so the lanes also pass the end of a cycle with the trigger held.

Raising the trigger again at that point checks the opposite mistake, a sequencer that stops listening after a long trigger. Without a restart, block 251 would still be in step 8 and give 0.6, while a restart gives -0.8 in all eight lanes. The two results are far apart, so the check cannot pass by accident.

One-shot lanes have their own positions, and SeqState also keeps previousTrigger per lane, so a held trigger in one lane must not hide an onset in another. A new test covers that. Lane 2 is high from the very first block, lane 5 goes high at block 41 while lane 2 is in step 3, and lane 5 then stays high to the end. Lane 2 drops at block 161 and rises again at block 181, so its second run happens beside the held lane 5. The other six lanes must stay on step 8 throughout.

The very first block deserves its own case because there is no earlier block to compare with. previousTrigger starts at zero, so a high value in block 1 should count as an onset and lane 2 should be at tick 1 after it. I have only the header for this, but the waiting position of 0.875 and the zeroed history leave little room for another reading.

All of these checks need the level of a step under the distinctLevels knobs. The one-shot test has a local lambda for that, and I move it to a small helper beside distinctLevels, with the same formula in the same order of operations. The results are then identical bit for bit, and the ASSERT_FLOAT_EQ comparisons are as strict as before.

The tests write only frame 0 of a lane in the trigger port, and I keep to that. The existing check that the lanes reach step 2 under a held trigger already shows that this counts as staying high, since otherwise each block would restart the cycle. I leave negative triggers and other thresholds alone, because these tests give no firm expectation for them. The module's code stays untouched, and I expect it to satisfy these cases as it stands.

@@ -58,6 +58,9 @@
     if (changes < 2) return 0.0;
     return (double)(changes - 1) * rig.time.blocksPerSecond.load() / (double)(last - first);
 }
+
+// Output 2 during step 0..7 with the knobs that distinctLevels sets.
+float distinctLevel(int step) { return 2.0f * 0.1f * (float)(step + 1) - 1.0f; }
 
 void distinctLevels(SlotRig& rig) {
     for (int k = 1; k <= 8; ++k) rig.knb(k, 0.1f * (float)k);
@@ -155,6 +158,19 @@
     }
     rig.process();  // trigger still high: the lanes move on to step 2 together
     for (int lane = 0; lane < kLanes; ++lane) EXPECT_FLOAT_EQ(laneValue(rig, lane), 2.0f * 0.2f - 1.0f);
+
+    // Held past the end of the cycle it does not restart the lanes again, and
+    // neither does its release in the middle of step 5.
+    for (int n = 17; n <= 250; ++n) {
+        if (n == 201) trig.write()[4] = 0.0f;
+        rig.process();
+        const int step = n % 128 / 16;
+        for (int lane = 0; lane < kLanes; ++lane)
+            ASSERT_FLOAT_EQ(laneValue(rig, lane), distinctLevel(step)) << "block " << n << " lane " << lane;
+    }
+    trig.write()[4] = 1.0f;  // a new onset, in the middle of step 8
+    rig.process();
+    for (int lane = 0; lane < kLanes; ++lane) EXPECT_FLOAT_EQ(laneValue(rig, lane), distinctLevel(0));
 }
 
 TEST(SeqModule, OneShotRunsOnlyTheTriggeredLaneAndLampsFollow) {
@@ -162,7 +178,9 @@
     setUp(rig, kGap, false);
     distinctLevels(rig);
     setExactClock(rig);
-    auto level = [](int step) { return 2.0f * 0.1f * (float)(step + 1) - 1.0f; };
+    // Blocks that each run's trigger stays high: one, a part of the run, and
+    // on into the wait on step 8.
+    const int heldBlocks[3] = {1, 40, 130};
     OutputPort& trig = rig.feed(1);
 
     // Editor-style lamp reading: sum / count, then clear.
@@ -177,22 +195,47 @@
 
     for (int n = 0; n < 20; ++n) rig.process();  // waiting on step 8
     for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(collect(k), k == 7 ? 8.0f : 0.0f);
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         trig.write()[2] = 1.0f;
         for (int n = 1; n <= 150; ++n) {
             SCOPED_TRACE(testing::Message() << "run " << run << " block " << n);
             rig.process();
-            trig.write()[2] = 0.0f;
+            if (n == heldBlocks[run]) trig.write()[2] = 0.0f;
             const int tick = n < 112 ? n : 112;  // stops at the start of step 8
             const int step = tick / 16;
             // Gap in the second half of every step, but not where the run stops.
-            const float lane2 = tick % 16 >= 8 ? 0.0f : level(step);
+            const float lane2 = tick % 16 >= 8 ? 0.0f : distinctLevel(step);
             ASSERT_FLOAT_EQ(laneValue(rig, 2), lane2);
-            for (int lane : {0, 1, 3, 7}) ASSERT_FLOAT_EQ(laneValue(rig, lane), level(7));
+            for (int lane : {0, 1, 3, 7}) ASSERT_FLOAT_EQ(laneValue(rig, lane), distinctLevel(7));
             for (int k = 0; k < 8; ++k) {
                 const float expected = k == 7 ? (step == 7 ? 8.0f : 7.0f) : (k == step ? 1.0f : 0.0f);
                 ASSERT_FLOAT_EQ(collect(k), expected) << "lamp " << k + 1;
             }
+        }
+    }
+}
+
+TEST(SeqModule, OneShotTriggersHeldInTwoLanesStayIndependent) {
+    SlotRig rig(kSeq);
+    setUp(rig, kStep, false);
+    distinctLevels(rig);
+    setExactClock(rig);
+    OutputPort& trig = rig.feed(1);
+    // Step of a lane in the given block of its run: it waits on step 8 before
+    // block 1 and from block 112 on.
+    auto stepIn = [](int block) { return block >= 1 && block < 112 ? block / 16 : 7; };
+    trig.write()[2] = 1.0f;  // high from the very first block
+    for (int n = 1; n <= 320; ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
+        if (n == 41) trig.write()[5] = 1.0f;   // while lane 2 runs; stays high
+        if (n == 161) trig.write()[2] = 0.0f;  // while lane 2 waits
+        if (n == 181) trig.write()[2] = 1.0f;  // second run beside the held lane 5
+        rig.process();
+        const int step2 = stepIn(n < 181 ? n : n - 180);
+        const int step5 = stepIn(n - 40);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int step = lane == 2 ? step2 : lane == 5 ? step5 : 7;
+            ASSERT_FLOAT_EQ(laneValue(rig, lane), distinctLevel(step)) << "lane " << lane;
         }
     }
 }
